When a kernel backend is installed, replaced or removed while other threads are inside CIOCTL or CIOCTL_Async, a call can run one handler with the ctx of another, or with a null ctx. It can also fail with 0x40010001 although a simulated device is running and could have answered. Tests that swap fake kernel modules under load need this to be dependable. Each call should use one consistent backend, handler and ctx together, for choosing its route and for its answer. Precedence, call counting and the results of calls that overlap no swap must stay as they are.

The backend is one thing to the person who installs it, a handler plus the ctx it works on, but it is stored here as two independent atomics, g_handler and g_ctx. Every call that runs a handler reads them at separate moments. CIOCTL and CIOCTL_Async first load g_handler to see whether a running device should answer. Then dispatch loads g_handler again, and finally it loads g_ctx while building the handler's arguments. Nothing ties these three loads together, so a swap that lands between any two of them gives the call a mixture of old and new state.

The comment in ipp_kernel_set_handler explains the ordering that exists: ctx is stored before the handler, so a dispatch that sees the new handler also sees its ctx. That covers only one direction. If dispatch has already loaded the old handler when the swap happens, the later load of g_ctx returns the new ctx, and the old handler runs on data it knows nothing about. No ordering of the two stores can prevent both mismatches, because the reader still performs two loads. The pair itself has to become the unit that is published.

Take handler H1 installed with ctx C1. Thread A enters dispatch and loads H1, then thread B runs reset_kernel, which stores null into both variables, and then A loads g_ctx. At present A calls H1 with a null ctx, which a handler that casts ctx to its own state will probably dereference. With the pair copied as a whole, A holds either H1 with C1 or two nulls. In the first case H1 runs with C1, and in the second the call is treated as one without a handler. H1 with null can no longer occur.

The second example concerns the route. Suppose a device is active and H1 is installed. CIOCTL sees a non-null handler and skips the device, then another thread calls ipp_kernel_set_handler with null, and dispatch loads null. The caller gets kNoModule, which is 0x40010001, and a returned length of 0, although both the backend before the swap and the device after it could have answered. When one copy decides the route as well as the answer, this call goes either to H1 or to the device.

For that reason I want the device check inside dispatch, next to the copy, rather than in the two entry points. Apart from reply and returned_len, which dispatch receives separately, the ipp_kcall they build already carries everything dev::cioctl needs: node, command, request, request_len, reply_cap and the is_async member. For CIOCTL_Async the members give a reply capacity of 0 and an async value of true, and dispatch receives null for reply and returned_len, so the device gets the same arguments as today. This also leaves the precedence rule in one place instead of two. The entry points keep their ipp::count call at the top, so a call is still counted on either route.

To publish the pair I choose a small struct guarded by a std::mutex. A version counter around the two atomics would keep calls lock-free, but it needs retry loops and careful fences, and writers would still have to be serialised against each other. An atomic shared pointer would allocate on each install and depends on library support I would rather not assume. The lock covers only a copy of two pointers. It does add some cost to every call, and kernel_bench times CIOCTL, so that benchmark is worth running before and after.

The lock must not be held while the handler runs. A fake module may itself call CIOCTL or install another handler, and with a plain mutex held across the call that would deadlock. Copying first and calling afterwards keeps such handlers working. The consequence is that ipp_kernel_set_handler does not wait for calls in progress: a call that took its copy earlier may still use the old ctx after the swap returns. That is already so today, and the comment at the install point should say it plainly, since it tells the owner of ctx how long to keep it alive.

One overlapping case resolves differently. If no handler is installed at the first check and no device is active, a handler installed before dispatch loads g_handler is picked up today, while with a single copy the call answers 0x40010001. Both outcomes are legitimate for a call that overlaps the install, and the new one is easier to explain: the call uses the backend it found when it began.

A test should have several threads calling CIOCTL while another alternates between two handlers, each checking that its ctx is its own, with both contexts alive until the threads are joined. A second test can install a different handler from inside a running handler, which pins down that the lock is released before the call. With no swap in progress, results should match the present ones, including 0x40010001 and length 0 when neither a handler nor a device exists.

@@ -1,7 +1,7 @@
 // The kernel control channel: every call goes to the installed backend (a test's fake
 // kernel modules), else to a simulated device when one runs for the instance. Without
 // either, the modules are absent.
-#include <atomic>
+#include <mutex>
 
 #include "device.hpp"
 #include "internal.hpp"
@@ -13,17 +13,43 @@
 // The status every call gets when no backend handler is installed.
 constexpr std::uint32_t kNoModule = IPSTATUS_FAILED;
 
-std::atomic<ipp_kernel_handler> g_handler{nullptr};
-std::atomic<void*> g_ctx{nullptr};
+// The installed backend: a handler and the ctx it was installed with. The two are replaced and
+// copied only together, so that no call runs a handler with the ctx of another one.
+struct Backend {
+    ipp_kernel_handler handler = nullptr;
+    void* ctx = nullptr;
+};
 
+std::mutex g_backend_mutex;
+Backend g_backend;  // guarded by g_backend_mutex
+
+// A copy of the backend. The lock is released before any handler runs, so a handler may itself
+// make calls or install another backend.
+Backend current_backend() noexcept {
+    const std::lock_guard lock(g_backend_mutex);
+    return g_backend;
+}
+
+void install_backend(const Backend& backend) noexcept {
+    const std::lock_guard lock(g_backend_mutex);
+    g_backend = backend;
+}
+
+// Answers one call from a single copy of the backend, which decides the route as well. An
+// installed handler takes precedence over a running device; the entry points count the call on
+// either path.
 std::uint32_t dispatch(const ipp_kcall& call, void* reply, std::uint32_t* returned_len) noexcept {
-    const ipp_kernel_handler handler = g_handler.load(std::memory_order_acquire);
+    const Backend backend = current_backend();
+    if (backend.handler == nullptr && dev::active()) {
+        return dev::cioctl(call.node, call.command, call.request_len, call.request, call.reply_cap, reply, returned_len,
+                           call.is_async != 0);
+    }
     // returned starts at 0, so the caller sees length 0 when there is no handler or the handler
     // leaves it unset.
     std::uint32_t returned = 0;
     std::uint32_t status = kNoModule;
-    if (handler != nullptr) {
-        status = handler(g_ctx.load(std::memory_order_acquire), &call, static_cast<std::uint8_t*>(reply), &returned);
+    if (backend.handler != nullptr) {
+        status = backend.handler(backend.ctx, &call, static_cast<std::uint8_t*>(reply), &returned);
     }
     if (returned_len != nullptr) *returned_len = returned;
     return status;
@@ -32,8 +58,7 @@
 }  // namespace
 
 void reset_kernel() noexcept {
-    g_handler.store(nullptr, std::memory_order_release);
-    g_ctx.store(nullptr, std::memory_order_release);
+    install_backend({});
 }
 
 }  // namespace ipp
@@ -41,20 +66,14 @@
 extern "C" {
 
 void ipp_kernel_set_handler(ipp_kernel_handler handler, void* ctx) {
-    // ctx is stored before the handler so that a dispatch which loads the new handler with acquire
-    // also sees its ctx.
-    ipp::g_ctx.store(ctx, std::memory_order_release);
-    ipp::g_handler.store(handler, std::memory_order_release);
+    // This does not wait for calls in progress: a call that already copied the previous backend
+    // finishes with it, so the previous ctx has to outlive such calls.
+    ipp::install_backend({handler, ctx});
 }
 
 uint32_t CIOCTL(uint32_t node, uint32_t command, uint32_t request_len, const void* request, uint32_t reply_cap,
                 void* reply, uint32_t* returned_len) {
     ipp::count(IPP_CALL_CIOCTL);
-    // An installed handler takes precedence over a running device; the call is counted on either
-    // path.
-    if (ipp::g_handler.load(std::memory_order_acquire) == nullptr && ipp::dev::active()) {
-        return ipp::dev::cioctl(node, command, request_len, request, reply_cap, reply, returned_len, false);
-    }
     // The last two members tell the handler whether reply and returned_len were absent; the sixth
     // member is 0 here and 1 in CIOCTL_Async.
     const ipp_kcall call{node, command, static_cast<const uint8_t*>(request), request_len, reply_cap, 0,
@@ -64,9 +83,6 @@
 
 uint32_t CIOCTL_Async(uint32_t node, uint32_t command, uint32_t request_len, const void* request) {
     ipp::count(IPP_CALL_CIOCTL_ASYNC);
-    if (ipp::g_handler.load(std::memory_order_acquire) == nullptr && ipp::dev::active()) {
-        return ipp::dev::cioctl(node, command, request_len, request, 0, nullptr, nullptr, true);
-    }
     // An asynchronous call has no reply buffer or length, so both absence flags are set and
     // dispatch passes a null reply.
     const ipp_kcall call{node, command, static_cast<const uint8_t*>(request), request_len, 0, 1, 1, 1};
